uidemo shows the file picker in a single setup: files and components together, a fixed "*.flt;*.cfg" filter, and a choice that must exist. The directory chooser cannot be shown at all, so its look cannot be checked or saved as a PNG.

Add a `directory` window that takes an optional starting directory like `picker`. Let `picker` take `--source both|files|components`. Let both windows take `--filter PATTERNS` and `--new`, where the choice need not exist and the file picker asks before replacing a file. Existing picker and alert commands should behave as they do today.

The demo exists so that someone can look at the shared windows without starting a whole tool. For the file picker it does only part of that job. The single call to `chooseFile` passes `kDisplayFilesAndComponents`, the prompt "Choose a fleet file", the pattern list "*.flt;*.cfg", `TRUE` for `mustExist` and `FALSE` for `confirmOverwrite`. All of these are literals, so the command line can influence none of them.

The picker's interface offers much more than that. `chooseFile` accepts three display modes, a caller's filter, and both settings of the two flags. A separate function, `chooseDirectory`, runs the dialog for choosing a directory. Tools can ask for any of these forms, but the demo reaches one file form and no directory form. A layout mistake in the others would only show up inside a real tool.

The command line is the reason. The first word must be `alert` or `picker`, and the only option the loop knows is `--png`. Any other word becomes `argument` if that is still null, and a further one leads to `usage()`. So there is no way to express a variation, and adding one has to start in that loop.

I make the directory chooser a window name of its own, `directory`, because it is a different call with a different parameter list. `chooseDirectory` takes no display mode and no overwrite flag. Treating it as one more value of `--source` would suggest that it is a source of files, which it is not. The remaining variations are parameters of one dialog, so they become options.

`--source` takes `both`, `files` or `components`. The enum values `kDisplayFilesAndComponents`, `kDisplayFiles` and `kDisplayComponents` are 0, 1 and 2, so a small table in that order can be indexed by the mode, in the same spirit as the table of alert kinds. A name outside the table gives -1, which is treated as a usage error. `both` is also the default, which keeps the plain `picker` command on the mode it uses now.

I use one option, `--new`, instead of exposing `mustExist` and `confirmOverwrite` separately. The useful pairs are opening something that exists and naming something that may not exist yet. In the second case the question before replacing a file belongs to the dialog, and `getPathname` is described in the same way. With `--new` the file picker therefore gets `FALSE` and `TRUE` for the two flags, and its prompt becomes "Name the new fleet file". For a directory only `mustExist` changes, since there is no overwrite parameter to set.

The filter needs a different default for each window. The fleet patterns make sense for files, but not for directories. I keep the option's value null until the user gives one. The file picker then falls back to "*.flt;*.cfg", while `chooseDirectory` receives the null pointer, which its interface defines as "*". An explicitly empty filter is passed on as it is, and the interface gives it the same meaning as "*".

Take `uidemo directory /tmp`. Under the present lines `argument` becomes "/tmp", and then the check on `what` fails because "directory" is neither `alert` nor `picker`. The program prints the usage text and returns 2. Under the new lines the check passes, the chooser branch runs, and `chooseDirectory` is called with the prompt "Choose a directory", a null filter and `TRUE`. The chosen path is printed unless `--png` is given.

Take `uidemo picker --source files --filter "*.txt"` as a second example. Today "--source" is stored as the directory, and the next word, "files", already hits the final `else` and ends in `usage()`. With the new lines `displayMode` becomes 1 and the filter becomes "*.txt", while `argument` stays null. `chooseFile` then runs with those two values, and the prompt and both flags are the ones it receives today.

Wrong combinations should fail early and in the way the program already fails. `--source` or `--filter` at the end of the line has no value, so it leads to `usage()`. The same happens for `directory --source files`, because accepting the option and ignoring it would mislead. For `alert` the loop does not look for picker options at all, so such words keep the treatment they have now. The one visible cost is that a directory literally called "--source", "--filter" or "--new" now has to be written with "./" in front.

Saving a PNG needs no new mechanism. The branch that is not the alert already sets `gWindowToSave` to `FPICK_GetWin`, and the picker's interface describes one picker at a time covering both files and directories. So the same function should find the directory dialog too, although that is worth confirming by running it. The path is still printed only when `gPng` is null, so a capture run stays quiet.

I put the choice between the two calls in one function, `showPicker`, next to `showAlert`. `main` then keeps its shape: it reads the command line, brings the toolkit up, runs one window and prints the answer. The option reader is also a function, because taking a value moves the loop index, and doing that for three options inside the existing chain of `else if` would make it hard to follow. The usage text and the comment at the top have to describe the new forms as well.

Checks should start with the commands that work today: plain `picker`, `picker DIRECTORY` and `--png` should still produce the same dialog. Then each source should be shown once, along with `directory` with and without `--new`, each saved with `--png`. The refusals can be tested without looking at a window: an unknown source, a missing value and `directory --source both` should all return 2. Choosing an existing file under `picker --new` by hand should bring up the question about replacing it.

@@ -1,8 +1,16 @@
-// Shows the windows of the shared window side: the alerts and the file
-// picker.
+// Shows the windows of the shared window side: the alerts, the file picker
+// and the directory chooser.
 //
 //   uidemo alert critical|question|warning|info [--png FILE]
-//   uidemo picker [DIRECTORY] [--png FILE]
+//   uidemo picker [DIRECTORY] [--source both|files|components]
+//                 [--filter PATTERNS] [--new] [--png FILE]
+//   uidemo directory [DIRECTORY] [--filter PATTERNS] [--new] [--png FILE]
+//
+// --source says what the file picker offers: files of the disk, components
+// of the project, or both (the default).  --filter gives the ";"-separated
+// patterns to show instead of "*.flt;*.cfg" for files and "*" for
+// directories.  With --new the choice need not exist, and the file picker
+// asks before a file is replaced.
 //
 // With --png the window is saved as a PNG file once it is drawn, and the
 // program ends.  Resource libraries are found in the resource folder next
@@ -35,6 +43,13 @@
 // is made inside the call that runs it.
 WinPtr (*gWindowToSave)() = nullptr;
 
+// What the command line asks of the file picker or the directory chooser.
+struct PickerOptions {
+  long displayMode = kDisplayFilesAndComponents;  // the file picker only
+  const char* filter = nullptr;                   // null: the window's default
+  bool isNew = false;                             // the choice need not exist
+};
+
 void setResourcePath(const char* argv0) {
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -60,7 +75,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: uidemo alert critical|question|warning|info [--png FILE]\n"
-               "       uidemo picker [DIRECTORY] [--png FILE]\n");
+               "       uidemo picker [DIRECTORY] [--source both|files|components]\n"
+               "                     [--filter PATTERNS] [--new] [--png FILE]\n"
+               "       uidemo directory [DIRECTORY] [--filter PATTERNS] [--new] [--png FILE]\n");
   return 2;
 }
 
@@ -86,18 +103,69 @@
   return -1;
 }
 
+// The display mode that a value of --source names, or -1.
+long displayModeOf(const char* source) {
+  const char* sources[] = {"both", "files", "components"};
+  for (long mode = kDisplayFilesAndComponents; mode <= kDisplayComponents; mode++) {
+    if (std::strcmp(source, sources[mode]) == 0) return mode;
+  }
+  return -1;
+}
+
+bool isPickerOption(const std::string& text) {
+  return text == "--source" || text == "--filter" || text == "--new";
+}
+
+// Reads the picker option at argv[*i] into options and moves *i to its
+// value if it takes one; false when the option is not usable as given.
+bool readPickerOption(const std::string& what, int argc, char** argv, int* i, PickerOptions* options) {
+  std::string option = argv[*i];
+  if (option == "--new") {
+    options->isNew = true;
+    return true;
+  }
+  if (*i + 1 >= argc) return false;
+  const char* value = argv[++*i];
+  if (option == "--filter") {
+    options->filter = value;
+    return true;
+  }
+  // --source: chooseDirectory takes no display mode.
+  options->displayMode = displayModeOf(value);
+  return what == "picker" && options->displayMode >= 0;
+}
+
+// Runs the directory chooser or the file picker; true when something was
+// chosen, which is then in chosen (a fileNameType).
+bool showPicker(const std::string& what, const PickerOptions& options, char* chosen) {
+  Boolean mustExist = options.isNew ? FALSE : TRUE;
+  if (what == "directory")
+    return chooseDirectory(chosen, "Choose a directory", nullptr, options.filter, mustExist);
+  Boolean confirmOverwrite = options.isNew ? TRUE : FALSE;
+  const char* prompt = options.isNew ? "Name the new fleet file" : "Choose a fleet file";
+  const char* filter = options.filter ? options.filter : "*.flt;*.cfg";
+  return chooseFile(options.displayMode, chosen, prompt, nullptr, filter, mustExist, confirmOverwrite);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string what = argv[1];
   const char* argument = nullptr;
+  PickerOptions options;
   for (int i = 2; i < argc; i++) {
-    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) gPng = argv[++i];
-    else if (!argument) argument = argv[i];
-    else return usage();
-  }
-  if (what != "alert" && what != "picker") return usage();
+    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
+      gPng = argv[++i];
+    } else if (what != "alert" && isPickerOption(argv[i])) {
+      if (!readPickerOption(what, argc, argv, &i, &options)) return usage();
+    } else if (!argument) {
+      argument = argv[i];
+    } else {
+      return usage();
+    }
+  }
+  if (what != "alert" && what != "picker" && what != "directory") return usage();
   if (what == "alert" && !argument) return usage();
 
   setResourcePath(argv[0]);
@@ -125,9 +193,7 @@
     }
     gWindowToSave = FPICK_GetWin;
     fileNameType chosen;
-    if (chooseFile(kDisplayFilesAndComponents, chosen, "Choose a fleet file", nullptr, "*.flt;*.cfg", TRUE, FALSE) &&
-        !gPng)
-      std::printf("%s\n", chosen);
+    if (showPicker(what, options, chosen) && !gPng) std::printf("%s\n", chosen);
   }
   GW_LibExit();
   return gPng && !gSaved ? 1 : 0;
